The tests for closing and subscribing during a call in flight repeat the same preparation: open the endpoint, have the service keep a call, start a close on another thread and wait until it is under way. The sequence is delicate, and only one copy explains why it waits for the second log line. Several tests also spell out a call with a throwaway reply, and one buries a retry loop inside a thread's lambda. State this shared preparation once, so that each of these tests shows mainly what it checks. Checks and expected values must stay as they are.

ConcurrentCallsTest is an empty fixture today: it derives from MethodCallTest and adds nothing. Whatever its tests have in common is therefore written out in the test bodies, and that has happened in three forms. I want to give the fixture the common parts and leave the individual expectations where they are.

The largest repetition is the start of ClosingWaitsForCallsInFlightAndNewOnesFail and SubscribingWhileTheEndpointClosesWaitsAndFindsItClosed. Both open the endpoint, call service.hold(), send on another thread, wait for one call to arrive, create a LogLineWaiter for "CloseDBusServer" with the number 2, start CloseDBusProxy() on a further thread and assert that the waiter succeeds. The order matters: the waiter must exist before the close starts, or it could miss the lines that it counts. The number 2 is tied to what the close writes to the log, and only the first of the two tests has a comment about it. If that logging changes, two places have to be found and corrected.

The second repetition is the call with a null question and a reply that nobody reads. The late call in the closing test does it with lateReply, while the test that waits for another thread to open the endpoint and the test that closes and opens under calls both do it with a local named own. The local message is there for a reason: the fixture's send() writes into the shared member reply, and a message must not be used by two threads at once. None of the present lines says so, and a reader could be tempted to replace such a call by send() and introduce a data race.

The third awkward spot is the retry loop in ACallerMayTryUntilAnotherThreadHasOpenedTheEndpoint. It sits in a while loop inside a lambda inside a for loop, together with the clock arithmetic for the limit. The point of the test is the handshake: a call fails, the main thread is told, it opens the endpoint, and the caller gets through. The loop hides that.

I put three helpers into the fixture. sendWithOwnReply() makes the call with a local reply and returns the result, and its comment states why it exists beside send(). sendUntilItSucceeds() is the retry loop, built on the first helper. startClosingDuringACall() is the common preparation, including the comment on the second log line, which from now on applies to both tests that depend on it.

The preparation starts two threads whose futures the tests still need, so the helper has to hand them over. I considered returning a pair or a small struct, but the ASSERT_TRUE on the waiter needs a function that returns void. Weakening it to an EXPECT would let a test go on although the close was never seen to start. Members of the fixture solve this, and they suit the existing style, in which reply is already a member that send() fills. I call them heldCall and closing. I prefer heldCall to the present name sending, because it says which call is meant, and because a member with so general a name is easily shadowed by a local variable.

An ASSERT inside a helper only leaves the helper, not the test. Without further care, a close that does not start in time would be reported, and the test body would then carry on with checks that make no sense. Both tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. This keeps the effect of the ASSERT_TRUE(waiting.wait()) that stands in the bodies now. It also covers a fatal failure in open(), after which the bodies carry on today; that differs only in a run that has failed already.

Lifetimes need a look, since the futures move from locals to members. They come from std::async with the async launch policy, through onThread(), so their destructors wait for the thread. As members of the derived fixture they are destroyed before the members and the destructor body of the base classes, so endpoint and reply outlive both threads. I declare heldCall before closing, which means that closing is destroyed first, as is the case with the locals. The lambdas capture only the fixture's this pointer, so they stay valid after startClosingDuringACall() has returned.

The LogLineWaiter now ends with the helper instead of with the test. By then its only job is done, because wait() has returned. Its state is shared with the log observer precisely so that a thread may still be writing a line when the waiter goes away, so ending it while the close is still blocked is safe.

Take the closing test with its one held call. Under the present lines the service keeps that call, the close writes its second line, waiting.wait() gives true, and the late SendMessage into lateReply returns 0. After release(), sending.get() gives 1 and the reply's "return_data" is true. Under the new lines the same events happen in the same order inside startClosingDuringACall(), sendWithOwnReply() returns 0, and heldCall.get() gives 1 with the same "return_data". The held call still goes through send(), so reply is still the message that this test inspects.

For the retry loop, suppose that the endpoint becomes usable after the third attempt. Today the first three attempts return 0 and are each followed by a sleep of 100 microseconds; the fourth returns 1 and the lambda returns true. With sendUntilItSucceeds() the results and the sleeps are the same. If no attempt succeeds, the loop still ends at the limit, waitLimit * 1000 microseconds after it began, and gives false. The one difference is that each attempt gets a fresh reply, whereas the present loop reuses own. Nothing reads that message, so no check can depend on it.

In the test that closes and opens under running calls, the sum in sendOften keeps its meaning, because sendWithOwnReply() passes on the result of SendMessage unchanged: 1 for a success, 0 for a failure. If a thread got 30 successes out of its 50 rounds, it would return 30 before and after, and that number still goes into the comparison with the calls that the service has recorded.

I leave the remaining steps of the two closing tests separate. One checks that the close stays blocked and that a late call fails, the other that a subscription waits and then returns 0. They also collect their results in a different order after release(). Merging them behind a parameter would hide exactly the differences that they are there to pin down.

No new test case is needed, since the tests are themselves the subject and their expectations stay in place. What should be confirmed is that they still pass, ideally in repeated runs and under a thread sanitizer, because the order of the preparation is the delicate part. The headers that the helpers need are probably all included already, as the helpers use only what the test bodies use now.

@@ -17,7 +17,47 @@
 
 namespace {
 
-class ConcurrentCallsTest : public MethodCallTest {};
+class ConcurrentCallsTest : public MethodCallTest {
+ protected:
+    // Like send() with an empty question, but with a reply of its own: several threads may call
+    // this at the same time, while send() writes to the shared `reply`.
+    int sendWithOwnReply() {
+        SourceTCMessage own;
+        return endpoint.SendMessage("source_service", nullptr, true, &own);
+    }
+
+    // Repeats the call until one succeeds. False at the limit.
+    bool sendUntilItSucceeds() {
+        // `waitLimit` is in milliseconds, the clock in microseconds.
+        const gint64 limit = g_get_monotonic_time() + waitLimit * 1000;
+        while (g_get_monotonic_time() < limit) {
+            if (sendWithOwnReply() == 1) {
+                return true;
+            }
+            // Each attempt leaves a line in the log.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+
+    // Opens the endpoint, makes a call that the service keeps until it is released, and starts a
+    // close, which has to wait for that call. Use it within ASSERT_NO_FATAL_FAILURE.
+    void startClosingDuringACall() {
+        open();
+        service.hold();
+        heldCall = onThread([&] { return send(); });
+        service.waitForCalls(1);
+        // The close is known to be under way once it has written its second log line.
+        const LogLineWaiter waiting("CloseDBusServer", 2);
+        closing = onThread([&] { endpoint.CloseDBusProxy(); });
+        ASSERT_TRUE(waiting.wait());
+    }
+
+    // Set by startClosingDuringACall(): the result of the call, whose reply is in `reply`, and the
+    // end of the close.
+    std::future<int> heldCall;
+    std::future<void> closing;
+};
 
 TEST_F(ConcurrentCallsTest, CallsRunSideBySideWithoutTheLock) {
     open();
@@ -56,23 +96,15 @@
 }
 
 TEST_F(ConcurrentCallsTest, ClosingWaitsForCallsInFlightAndNewOnesFail) {
-    open();
-    service.hold();
-    auto sending = onThread([&] { return send(); });
-    service.waitForCalls(1);
-    // The close is known to be under way once it has written its second log line.
-    const LogLineWaiter waiting("CloseDBusServer", 2);
-    const auto closing = onThread([&] { endpoint.CloseDBusProxy(); });
-    ASSERT_TRUE(waiting.wait());
+    ASSERT_NO_FATAL_FAILURE(startClosingDuringACall());
 
-    SourceTCMessage lateReply;
     // A new call made during the close fails at once instead of waiting.
-    EXPECT_EQ(endpoint.SendMessage("source_service", nullptr, true, &lateReply), 0);
+    EXPECT_EQ(sendWithOwnReply(), 0);
     // The close does not finish while the held call is still in flight.
     EXPECT_TRUE(staysBlocked(closing));
 
     service.release();
-    EXPECT_EQ(sending.get(), 1);
+    EXPECT_EQ(heldCall.get(), 1);
     EXPECT_EQ(reply.m_JsonRoot["return_data"], true);
     // The close ends only after the last call in flight has returned, and then the connection is
     // gone.
@@ -83,13 +115,8 @@
 }
 
 TEST_F(ConcurrentCallsTest, SubscribingWhileTheEndpointClosesWaitsAndFindsItClosed) {
-    open();
-    service.hold();
-    auto sending = onThread([&] { return send(); });
-    service.waitForCalls(1);
-    const LogLineWaiter waiting("CloseDBusServer", 2);
-    const auto closing = onThread([&] { endpoint.CloseDBusProxy(); });
-    ASSERT_TRUE(waiting.wait());
+    ASSERT_NO_FATAL_FAILURE(startClosingDuringACall());
+
     // Subscribing needs the lock that the waiting close keeps, so it blocks until the close ends
     // and then finds the endpoint closed.
     auto subscribing = onThread([&] { return endpoint.SubscribeSignal("late", nullptr, nullptr); });
@@ -97,7 +124,7 @@
     service.release();
     EXPECT_EQ(subscribing.get(), 0);
     EXPECT_TRUE(ends(closing));
-    EXPECT_EQ(sending.get(), 1);
+    EXPECT_EQ(heldCall.get(), 1);
 }
 
 TEST_F(ConcurrentCallsTest, ACallerMayTryUntilAnotherThreadHasOpenedTheEndpoint) {
@@ -106,22 +133,11 @@
     for (int round = 0; round < 20; ++round) {
         std::promise<void> trying;
         auto caller = onThread([&] {
-            SourceTCMessage own;
             // Before the open, a call fails with 0; `trying` then tells the main thread to open
             // the endpoint.
-            EXPECT_EQ(endpoint.SendMessage("source_service", nullptr, true, &own), 0);
+            EXPECT_EQ(sendWithOwnReply(), 0);
             trying.set_value();
-            // `waitLimit` is added to a microsecond clock after multiplying by 1000, so it is
-            // taken as milliseconds.
-            const gint64 limit = g_get_monotonic_time() + waitLimit * 1000;
-            while (g_get_monotonic_time() < limit) {
-                if (endpoint.SendMessage("source_service", nullptr, true, &own) == 1) {
-                    return true;
-                }
-                // Each attempt leaves a line in the log.
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            return false;
+            return sendUntilItSucceeds();
         });
         trying.get_future().wait();
         EXPECT_EQ(endpoint.CreateDBusProxy(), 1);
@@ -138,10 +154,9 @@
     const auto sendOften = [&] {
         int succeeded = 0;
         for (int round = 0; round < rounds; ++round) {
-            SourceTCMessage own;
             // Each call that succeeds adds 1 to the count, while closes and opens run on the main
             // thread.
-            succeeded += endpoint.SendMessage("source_service", nullptr, true, &own);
+            succeeded += sendWithOwnReply();
         }
         return succeeded;
     };
